Make the support page's chat pictures independent of the moment and speed of the run. Today the scripted conversation and the chat's clock both follow the real time, so the message times differ from run to run. Shortly after midnight, the two messages meant for today even fall on yesterday. The chat's longer timers also run in real time, so a slow machine can photograph a later state than a fast one. The pictures should always show the same moment, with the conversation spread over two days. When the page stays on screen for someone to use, the chat's time should run normally.

The support page exists to produce pictures that can be compared between runs, but the chat's part of it is tied to the machine's clock. `build()` takes `QDateTime::currentDateTime()` and places every scripted message relative to it. The chat and its storage are both given `platform::Clock::shared()`. Whatever the chat shows about time therefore depends on when the gallery was started.

The existing comment on the conversation describes the intended result for a run at 15:00: the first three messages at 15:00, 15:01 and 15:02 yesterday, and the last two at 14:50:00 and 14:50:10 today. That layout covers an older day and the current day in one conversation. It is only guaranteed while subtracting 600 and 590 seconds from the current time stays within the same date.

A run at 00:05 shows the failure. The first three messages land at 00:05, 00:06 and 00:07 yesterday. The last two are computed as 23:55:00 and 23:55:10, which is also yesterday. All five then share one date, and the picture loses the division between days that the scenario was written to show. A run at 15:00 and one at 16:30 do not have this problem, but their message times still differ by an hour and a half.

There is a second, quieter dependency. `settleMs()` returns 900, and the contract of `Page` says this is measured in animation time, which falls behind the real clock when frames come late. The chat's scheduler is `platform::Scheduler::shared()`, which follows real time. On a slow machine, a chat timer of one second can fire before the picture, although in animation time it is not due yet. The elapsed-time counter of the typing state is probably such a timer.

I want the scenario to own its time, and the environment already offers the right seams: `SupportChatEnvironment` takes a clock and a scheduler, and `SupportChatStorage` takes references to both. A `ScriptedTime` class that implements both interfaces can be passed to all of them. Installing it through `Clock::setShared()` would be shorter, but it would change time for the whole process, including code that has nothing to do with this page. I therefore keep the substitution inside `Scenario`.

The scripted moment is 15:00 on 12 December 2026, built as local time because the messages' dates are also local. I choose 15:00 because the comment already explains the conversation in terms of it. Once the moment is fixed, the messages no longer need offsets: they can state their dates and times directly. A run at 00:05 and a run at 16:30 then both give 15:00, 15:01 and 15:02 on 11 December, followed by 14:50:00 and 14:50:10 on 12 December.

The clock has to stand still rather than merely start at 15:00. If it advanced from the start of each scenario, a message from 14:50:10 would be less than ten minutes old at first and more than ten minutes old after ten seconds. Any label based on age could change if a picture took that long. While the time is held, `continuous()` returns the value taken at construction, and `now()` adds the difference from that value, which is zero.

Freezing the clock for good would be wrong for someone using the window. The chat has a retry debounce of 3000 ms, and if it compares clock readings, as it probably does, a stopped clock would never let that interval pass. `Page::runInteractive()` is the hook for a page that stays on screen, so overriding it to call `start()` is the natural switch. From then on the clock advances from 15:00 with the shared continuous clock. A second call to `start()` does nothing, so the time cannot jump back.

The scheduler needs a rule for which timers to hold. Holding all of them would suppress short work that belongs in the picture, such as the composer's delayed clearing at 0 and 150 ms. The settle time supplies the boundary: a timer of at most 900 ms is due by the time of the picture, and a longer one is not. With that rule, the storage's 500 ms coalescing delay still runs, while a timer of 1000 ms waits, however late the frames are. The rule judges each timer by its own delay, so a chain of short timers still follows real time.

I also want that boundary and the page's settle time to be one constant, `kSettle`. If they were separate numbers, someone could later raise the settle time and leave the scheduler holding timers that the longer wait is meant to include. `settleMs()` still returns 900, so the writer waits exactly as long as it does today.

The scheduler keeps its own ids, because a held timer has no id in the shared scheduler yet. Each entry records the shared id once the timer runs, with zero meaning that it is held; zero is safe because scheduler ids are positive. `cancel()` handles both states and ignores an unknown id. When a timer fires, its entry is taken out of the map before the callback is called, since the callback may schedule or cancel other timers. `start()` gives each held timer its full delay from that moment.

Moving the scheduler into `Scenario` introduces a lifetime problem that must be solved together with it. `build()` hands the previous controllers to `deleteLater()`, so they can outlive the `Scenario` if the page is destroyed before the event loop runs. With the shared scheduler, a chat destroyed that late can still cancel its timers. With a scheduler owned by the `Scenario`, it would reach through a dangling pointer. I therefore remember the retired controllers in `QPointer`s and have the destructor of `Scenario` delete whichever are still alive. The event loop remains the normal path, and a controller it has already deleted leaves a null pointer, which is harmless to delete.

Member order matters for the same reason. `scriptTime` must be declared before `storage`, because the storage receives references to it and may cancel a pending save in its destructor. The timers that `ScriptedTime` has passed to the shared scheduler capture `this`, so its destructor cancels any that are still running. The comment on `Scenario` explains the destruction order and should mention the new dependency.

A test should pin down several things. Building `chat-conversation` should give the same five dates whatever the real time is, including just after midnight. A timer of 900 ms should fire while the time is held, one of 1000 ms should fire only after `start()`, and a cancelled held timer should not fire at all. It is also worth destroying a page directly after `show()`, without running the event loop, to exercise the retired controllers. The chat's labels most likely come from `SupportChatEnvironment::clock`, but I still have to check that nothing in the chat's view reads the system date by itself.

@@ -12,10 +12,17 @@
 #include "platform/tasks/cancellation.h"
 #include "ui/kit/theme.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace gallery::supportpage {
 
@@ -32,17 +39,113 @@
  {"id":"logs","question":"Как отправить логи?","answer":"Откройте настройки и нажмите «Логи»."}
 ])";
 
+// How long a screen settles before its picture.
+constexpr platform::Duration kSettle{900};
+
+// The day and the moment the scenarios play at, in local time.
+static QDate scriptedDay() { return QDate(2026, 12, 12); }
+static QDateTime scriptedNow() { return QDateTime(scriptedDay(), QTime(15, 0)); }
+
+// The clock and the scheduler of the chat and its storage. The time is held at scriptedNow() so
+// that a picture depends neither on when the gallery runs nor on how fast: timers due within
+// kSettle run, as the picture waits for them, and longer ones wait for start(). That lets the time
+// run on, for somebody using the window.
+class ScriptedTime final : public platform::Clock, public platform::Scheduler {
+public:
+    ~ScriptedTime() override
+    {
+        for (const auto &[id, timer] : m_timers)
+            if (timer.running != 0) platform::Scheduler::shared().cancel(timer.running);
+    }
+
+    QDateTime now() const override
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(continuous() - m_heldAt);
+        return scriptedNow().addMSecs(passed.count());
+    }
+    std::chrono::nanoseconds continuous() const override
+    {
+        return m_started ? platform::Clock::shared().continuous() : m_heldAt;
+    }
+
+    TimerId schedule(platform::Duration delay, std::function<void()> fn) override
+    {
+        const TimerId id = m_next++;
+        Timer &timer = m_timers[id];
+        timer.delay = delay;
+        timer.fn = std::move(fn);
+        if (m_started || delay <= kSettle) run(id, timer);
+        return id;
+    }
+    void cancel(TimerId id) override
+    {
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end()) return;
+        if (it->second.running != 0) platform::Scheduler::shared().cancel(it->second.running);
+        m_timers.erase(it);
+    }
+
+    // Each held timer gets its whole delay from here. Does nothing once the time runs.
+    void start()
+    {
+        if (m_started) return;
+        m_heldAt = platform::Clock::shared().continuous();
+        m_started = true;
+        for (auto &[id, timer] : m_timers)
+            if (timer.running == 0) run(id, timer);
+    }
+
+private:
+    struct Timer {
+        platform::Duration delay{0};
+        std::function<void()> fn;
+        // Its id in the shared scheduler; 0 while it is held.
+        TimerId running = 0;
+    };
+
+    void run(TimerId id, Timer &timer)
+    {
+        timer.running = platform::Scheduler::shared().schedule(timer.delay, [this, id] {
+            // Taken out first: the callback may schedule and cancel timers itself.
+            const auto fired = m_timers.extract(id);
+            if (fired) fired.mapped().fn();
+        });
+    }
+
+    std::map<TimerId, Timer> m_timers;
+    TimerId m_next = 1;
+    std::chrono::nanoseconds m_heldAt = platform::Clock::shared().continuous();
+    bool m_started = false;
+};
+
 // The controllers of one scenario and the stores they read. Members are destroyed in reverse
-// order, so the controllers go before the storage and stores they were given pointers to; storage
-// in turn refers to chatDefaults and has to follow it. Those pointers also mean that a Scenario
+// order, so the controllers go before the storage, time and stores they were given pointers to;
+// storage in turn refers to chatDefaults and scriptTime and has to follow them. Those pointers
+// also mean that a Scenario
 // must stay at one address while its controllers live.
 struct Scenario {
     platform::KeyValueStore chatDefaults;
     platform::KeyValueStore centreDefaults;
-    SupportChatStorage storage{chatDefaults, platform::Clock::shared(), platform::Scheduler::shared()};
+    ScriptedTime scriptTime;
+    SupportChatStorage storage{chatDefaults, scriptTime, scriptTime};
     std::unique_ptr<SupportChatViewModel> chat;
     std::unique_ptr<SupportCentre> centre;
     std::unique_ptr<LogViewer> logs;
+    // Controllers of earlier scenarios; null once the event loop has deleted them.
+    QList<QPointer<QObject>> retired;
+
+    // A retired controller the event loop has not come to yet must not outlive what it points to.
+    ~Scenario()
+    {
+        for (const QPointer<QObject> &controller : retired) delete controller.data();
+    }
+
+    void retire(QObject *controller)
+    {
+        if (!controller) return;
+        controller->deleteLater();
+        retired.emplaceBack(controller);
+    }
 
     // Replaces all three controllers whatever the name, so a screen finds each of them set; the
     // name only changes their data. A name without a special case, such as "chat", gets an empty
@@ -50,40 +153,42 @@
     void build(const QString &name)
     {
         // The screens of the last scenario are gone; their controllers may go too.
-        if (chat) chat.release()->deleteLater();
-        // release() leaves the deletion to the event loop alone. Until it runs, the window's
-        // properties may still point at the old controllers, and show() replaces them before then.
-        if (centre) centre.release()->deleteLater();
-        if (logs) logs.release()->deleteLater();
+        // retire() leaves the deletion to the event loop while the page lives. Until it runs, the
+        // window's properties may still point at the old controllers, and show() replaces them
+        // before then.
+        retire(chat.release());
+        retire(centre.release());
+        retire(logs.release());
         // Has to come before the messages are saved and loaded below, or the last scenario's
         // conversation would turn up in this one.
         chatDefaults.remove(QLatin1String(SupportChatStorage::kMessagesKey));
-        const QDateTime now = QDateTime::currentDateTime();
         if (name.startsWith(QLatin1String("chat-conversation")) || name == QLatin1String("chat-typing")) {
-            // Oldest first, with times relative to now: at 15:00 the first three fall at 15:00,
-            // 15:01 and 15:02 yesterday, the last two at 14:50:00 and 14:50:10 today. The user's
-            // messages cover both a sent and a failed one.
+            // Oldest first, over two days, all before scriptedNow(). The user's messages cover both
+            // a sent and a failed one.
+            const QDate today = scriptedDay();
+            const QDate yesterday = today.addDays(-1);
             storage.saveMessages({
-                Message{QUuid::createUuid(), SenderRole::Support, SupportChatStorage::welcomeText(), now.addDays(-1)},
+                Message{QUuid::createUuid(), SenderRole::Support, SupportChatStorage::welcomeText(),
+                        QDateTime(yesterday, QTime(15, 0))},
                 Message{QUuid::createUuid(), SenderRole::User, QStringLiteral("Не могу отменить подписку"),
-                        now.addDays(-1).addSecs(60), MessageStatus::Sent},
+                        QDateTime(yesterday, QTime(15, 1)), MessageStatus::Sent},
                 Message{
                     QUuid::createUuid(), SenderRole::Support,
                     QStringLiteral("**Управление подпиской** — на странице подписки, там же *отмена "
                                    "автопродления*. Команда: `velmora --status`. Или напишите: t.me/velmora_support"),
-                    now.addDays(-1).addSecs(120)},
+                    QDateTime(yesterday, QTime(15, 2))},
                 Message{QUuid::createUuid(), SenderRole::User, QStringLiteral("Спасибо, а почему медленно?"),
-                        now.addSecs(-600), MessageStatus::Failed},
+                        QDateTime(today, QTime(14, 50)), MessageStatus::Failed},
                 Message{
                     QUuid::createUuid(), SenderRole::Support,
                     QStringLiteral("Сервер временно перегружен. Попробуйте через несколько минут.\n\nЕсли ошибка не "
                                    "исчезает:\nhttps://velmora.com/support"),
-                    now.addSecs(-590), MessageStatus::Sent, true},
+                    QDateTime(today, QTime(14, 50, 10)), MessageStatus::Sent, true},
             });
         }
         SupportChatEnvironment env;
-        env.clock = &platform::Clock::shared();
-        env.scheduler = &platform::Scheduler::shared();
+        env.clock = &scriptTime;
+        env.scheduler = &scriptTime;
         env.storage = &storage;
         // A request that never ends: the chat keeps waiting, the typing bubble shows.
         env.send = [](QString) -> QCoro::Task<std::optional<QString>> {
@@ -180,7 +285,9 @@
         m_window->setProperty("centreModel", QVariant::fromValue<QObject *>(m_scenario.centre.get()));
         m_window->setProperty("current", name);
     }
-    int settleMs(const QString &) const override { return 900; }
+    int settleMs(const QString &) const override { return int(kSettle.count()); }
+    // Somebody uses the window now: the chat's pauses and counters have to pass.
+    void runInteractive() override { m_scenario.scriptTime.start(); }
     // Takes whatever the window shows and ignores the name, so show() and the wait come first.
     QImage picture(const QString &) override { return m_window->grabWindow(); }
     QQuickWindow *window() const override { return m_window; }
